AssignSlabMaterial trusts that a laje's four materials sit in a row after the first one its record id finds in the table. If that id belongs to a viga, or the four are incomplete, the bar silently gets another element's stiffness or a number past the table. A laje should give a bar its material only when all four of its own materials are there consecutively. Otherwise the search should go on to the next laje, and return false with the bar untouched if none fits. The strip order, now kept in two places, should be stated once. Numbers for complete lajes must not change.

AssignSlabMaterial finds the laje that holds the bar's midpoint, asks the table for the first material owned by that laje's record id, and adds an offset from 0 to 3 to it. The only check on the table is that the first number is not 0. The comment above the assignment admits that the rest is an assumption: the four materials are taken to be consecutive, and nothing confirms that the number reached by first + offset belongs to the laje.

The assumption is weaker than it looks because the two sides use different ids. CalculationData adds the materials under the working item's EntityID, while the search uses the EntityID stored inside the laje's own record. When the two agree, all is well. When the record holds the id of some other entity, FirstOwnedBy can still answer with a nonzero number, and the offset is then counted from a material that has nothing to do with this laje.

Take a table where vigas 11 and 12 own numbers 1 and 2, and laje 21 owns numbers 3 to 6. Suppose a laje's record holds id 11. FirstOwnedBy gives 1, so a horizontal internal bar gets 1 + 1 = 2, which is the stiffness of viga 12. A vertical lateral bar gets 1 + 2 = 3, which is the full StepX strip of laje 21 instead of a StepX/2 strip. The function returns true in both cases, so the mistake leaves no trace.

An incomplete set fails in a similar way. If a laje's first material is number 3 and the table ends at 4, a horizontal lateral bar gets 3 + 3 = 6, a number with no material behind it. There is also the cast to sixteen bits: a first number of 65534 plus 3 is 65537, which becomes 1 and points at the first material of the whole table. That needs an almost full table, but the check I want covers it at no extra cost.

The smallest remedy would be to look up first + offset and compare its Owner with the laje's id. That is not enough. With offset 0 the number is the first one itself, which by definition has the right owner, so a vertical internal bar or a diagonal bar would still take the material of viga 11. The useful question is whether the id owns a complete set of four, and it has to be asked in the same way for every strip.

So I put the lookup in a helper, FindSlabMaterial, which returns the number for a strip, or 0 when the set is not whole. It takes the first number as a std::size_t, compares the last number of the set with Count() before anything is cut to sixteen bits, and then checks the Owner of all four through Find. For the record with id 11, number 2 belongs to 12, so the helper returns 0 for all four strips. For laje 21 a horizontal lateral bar still gets 3 + 3 = 6.

Returning 0 for "no material" matches what FirstOwnedBy already does, and it lets the loop test the number directly. When a laje has no complete set, the loop moves on to the next one, just as it already does when the first number is 0. This fits the declared contract, which speaks of the first laje holding the midpoint whose materials are in the table. If no laje qualifies, bar.Material is not written and the result is false. CalculationData discards that result, so the bar simply keeps the Material it had before the call.

The other half of the assumption is the order of the strips. SlabMaterialOffset computes it with arithmetic on the orientation and the type, and SlabMaterials repeats it as the order of an initializer list; only a comment ties the two together. Since the new check is about that block of four, I want the block described in one place. A SlabStrip enumeration carries the positions 0 to 3, SlabStripOf maps a bar to a strip, and SlabStripWidth gives each strip its width. SlabMaterials then fills its array by walking the enumeration, so swapping two strips there would move both the building and the lookup.

The numbers that SlabMaterials produces must stay the same. The strip lambda keeps its formulas, and the widths are the same four expressions: StepX, StepY, StepX / 2 and StepY / 2. With Espessura 10 and StepX 50, the first material still has I = 1000·50/12, about 4166.67, and the third has half of that, about 2083.33. The return type is still an array of four, because SlabStripCount is 4, so the loop in CalculationData that adds the materials needs no attention.

The classification of bars also keeps its results. A diagonal bar takes the first strip whatever its type, as it does now through offset 0. An orientation above 2, or a type above 1 on a bar that is not diagonal, has no strip. Today such a bar passes over every laje and ends with false; I return false before the loop instead, which gives the same answer and spares the lookup from handling an empty optional.

I leave the midpoint and the box comparison alone. Both sides are cut to hundredths and compared inclusively, and which laje holds a bar is a separate question from whether that laje has usable materials. One consequence is worth knowing: on an edge shared by two lajes, a bar can now take its material from the second one when the first has an incomplete set. That seems right to me, since the midpoint does lie in both.

A test should pin the example table: a laje whose record names viga 11 yields false and an unchanged Material for all four combinations of orientation and type, and for a diagonal bar too, since offset 0 is the case a weaker check misses. A second test should place a complete laje behind the faulty one at the same midpoint and expect its number. A third should add only two of a laje's materials and expect false. Finally, a complete laje should give offsets 0, 1, 2 and 3 to vertical internal, horizontal internal, vertical lateral and horizontal lateral bars.

@@ -5,33 +5,75 @@
 #include "common/StringUtils.h"
 #include "mesh/MeshGeometry.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quadrilo::mesh {
 
 namespace {
 
-// The offset of a bar's material among its laje's four, by orientation and type.
-std::optional<std::uint16_t> SlabMaterialOffset(std::uint8_t orientation, std::uint8_t barType) {
-    // A diagonal bar (orientation 2, as ClassifyBarOrientation gives it) takes offset 0 whatever
-    // its type, so it gets the laje's first material, the StepX strip.
+// The strips of a laje, valued by their place among its four consecutive materials. SlabMaterials
+// builds them in this order, and FindSlabMaterial counts by it from the laje's first number.
+enum class SlabStrip : std::uint16_t {
+    VerticalInternal = 0,
+    HorizontalInternal = 1,
+    VerticalLateral = 2,
+    HorizontalLateral = 3,
+};
+
+constexpr std::size_t SlabStripCount = 4;
+
+// The strip that gives a bar its material, by the bar's orientation and type.
+std::optional<SlabStrip> SlabStripOf(std::uint8_t orientation, std::uint8_t barType) {
+    // A diagonal bar (orientation 2, as ClassifyBarOrientation gives it) takes the laje's first
+    // material, the StepX strip, whatever its type.
     if (orientation == 2)
-        return 0;
-    // Any orientation or type code above 1 yields no offset, and AssignSlabMaterial then passes
-    // over every laje for that bar and returns false.
+        return SlabStrip::VerticalInternal;
+    // Any other orientation or type code above 1 yields no strip, and AssignSlabMaterial then
+    // returns false for that bar.
     if (orientation > 1 || barType > 1)
         return std::nullopt;
     const bool horizontal = orientation == 0;
-    // The offset follows the order of the SlabMaterials array: vertical internal 0, horizontal
-    // internal 1, vertical lateral 2, horizontal lateral 3. For example, a horizontal lateral bar
-    // gives 1 + 2 = 3, the StepY/2 strip.
-    return static_cast<std::uint16_t>((horizontal ? 1 : 0) + (barType == 1 ? 2 : 0));
+    if (barType == 1)
+        return horizontal ? SlabStrip::HorizontalLateral : SlabStrip::VerticalLateral;
+    return horizontal ? SlabStrip::HorizontalInternal : SlabStrip::VerticalInternal;
+}
+
+// The width b of a strip: a whole grid step for internal bars, half a step for lateral ones.
+double SlabStripWidth(SlabStrip strip, const TProjectData& project) {
+    switch (strip) {
+    case SlabStrip::VerticalInternal:
+        return project.StepX;
+    case SlabStrip::HorizontalInternal:
+        return project.StepY;
+    case SlabStrip::VerticalLateral:
+        return project.StepX / 2;
+    case SlabStrip::HorizontalLateral:
+        break;
+    }
+    return project.StepY / 2;
 }
 
 std::uint32_t RecordOwner(std::int32_t entityId) {
     // The signed record id is kept bit for bit as the table's owner key, so a negative id maps to
     // a value of 2^31 or more rather than failing.
     return static_cast<std::uint32_t>(entityId);
+}
+
+// The number of the owner's material for that strip; 0 unless the table holds four materials of
+// that owner one after the other, as a laje's are.
+std::uint16_t FindSlabMaterial(const MaterialTable& materials, std::uint32_t owner,
+                               SlabStrip strip) {
+    const std::size_t first = materials.FirstOwnedBy(owner);
+    // The last number is compared in full width, so the casts below cannot wrap round to 1.
+    if (first == 0 || first + SlabStripCount - 1 > materials.Count())
+        return 0;
+    for (std::size_t number = first; number < first + SlabStripCount; ++number) {
+        const auto* material = materials.Find(static_cast<std::uint16_t>(number));
+        if (material == nullptr || material->Owner != owner)
+            return 0;
+    }
+    return static_cast<std::uint16_t>(first + static_cast<std::size_t>(strip));
 }
 
 } // namespace
@@ -50,8 +92,10 @@
     const auto strip = [&](double width) -> TMaterialData {
         return {project.Ec, h3 * width / 12, project.Gc, h3 * width / 6, owner};
     };
-    return {strip(project.StepX), strip(project.StepY), strip(project.StepX / 2),
-            strip(project.StepY / 2)};
+    std::array<TMaterialData, SlabStripCount> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = strip(SlabStripWidth(static_cast<SlabStrip>(i), project));
+    return result;
 }
 
 bool AssignBeamMaterial(TBarData& bar, std::span<const WorkingItem<TBeamData>> beams,
@@ -75,7 +119,9 @@
     // the point (0, 25).
     const double mx = TruncTo2(bar.X1 + (bar.X2 - bar.X1) / 2);
     const double my = TruncTo2(bar.Y1 + (bar.Y2 - bar.Y1) / 2);
-    const auto offset = SlabMaterialOffset(bar.Orientation, bar.BarType);
+    const auto strip = SlabStripOf(bar.Orientation, bar.BarType);
+    if (!strip)
+        return false;
     for (const auto& slab : slabs) {
         const auto& s = slab.Data;
         // The laje's bounds are cut to hundredths as well and compared inclusively, with no
@@ -83,13 +129,12 @@
         if (!(TruncTo2(s.MinX) <= mx && mx <= TruncTo2(s.MaxX) && TruncTo2(s.MinY) <= my &&
               my <= TruncTo2(s.MaxY)))
             continue;
-        const auto first = materials.FirstOwnedBy(RecordOwner(s.EntityID));
-        if (first == 0 || !offset)
-            continue;
-        // This relies on the laje's four materials being consecutive numbers from its first one,
-        // so first + offset lands on the strip chosen above.
-        bar.Material = static_cast<std::uint16_t>(first + *offset);
-        return true;
+        // A laje without its four materials in the table gives 0, which tests false, so the
+        // search goes on to the next laje that holds the midpoint.
+        if (const auto number = FindSlabMaterial(materials, RecordOwner(s.EntityID), *strip)) {
+            bar.Material = number;
+            return true;
+        }
     }
     return false;
 }
